The variant-state tests can pass even when decoding loses data. A truncated block that is read only has to give a key that is not empty, and the block is zero-filled, which is not how unset facts are stored. Versions 2, 3 and 5 are never checked for which facts they read. An unknown interpolation or topology byte is tried only in an otherwise default block, so rejecting the whole block would pass too. The short-bytecode test checks only the size of the variant state. These tests should fail when a stored fact is lost or invented.

The decoder of the variant state is what turns a recorded block back into a key, so a fact that it loses silently means that the warmer makes the wrong variant again. The tests around it ought to notice that. Several of them ask a weaker question, namely whether the decoded key is empty, and a wrong decoder can answer that question correctly.

The clearest case is the truncation loop. It builds `block` as `c.size` zero bytes, sets the version in byte 0 and 1 in byte 3, and then compares `!Decode(block).IsEmpty()` with `c.read`. The intention is that alpha-to-coverage in byte 3 makes a block that is read non-empty. But the round-trip test expects `block[4 + 4]` to be 2 for an input register that `FullKey` leaves unset, so a zero byte there is not the default encoding. A zero-filled block probably carries other non-default facts as well, and those could keep the key non-empty even if byte 3 were ignored.

Take the case `{5, 762, true}`. Under the present lines, byte 3 is 1 and the rest after the version is zero, so any non-empty key passes, whatever facts it holds. If I cut the block from a real encoding of a key whose one fact is alpha-to-coverage, the other bytes hold their proper defaults. The decoded key must then have the same hash as that key. For `{6, 778, false}` the decoded key must have the hash of the empty key. I keep the emptiness check beside the hash, because it gives the simpler message when a size limit is wrong.

This needs the alpha-to-coverage key outside the warmer fixture, where it is currently a static helper. I move it to namespace scope and keep the name `AtoC`, so that calls inside the fixture's tests still resolve by ordinary lookup. A second helper with the same body would be pointless. Since the loop no longer writes byte 3 by hand, I pin that position in the round-trip test, where `FullKey` turns alpha-to-coverage on and the other fixed places are already checked.

The next gap is the set of versions. The older-version test looks at versions 4 and 1 by name, while 2, 3 and 5 appear only in the truncation table. I add named checks for the facts whose places are known. Version 2 has room for the sampler records but ends at 756 bytes, so it gives the 0x91 filter and not the index format in byte 757. Version 3 reaches 758 bytes and therefore gives the index format. Version 5 gives geometry compute and the topology, but neither the BGRx register 70 nor the LOD bias.

Named checks alone still leave out most facts, and a full list of facts per version would repeat the decoder's table in the test. There is a more direct rule to test: a version reads what is stored before its minimum size and ignores the rest. I can express that with two encodings, one of `FullKey` and one of the default key, without assigning each fact to a version by hand.

For each version I take the first `size` bytes of the full block and change the version byte. For the expected key I take the same bytes, keep version 6, and fill up the block from the default encoding. Version 5 shows how this works: its block is 762 bytes long, and the expected block is those 762 bytes followed by the last 262 bytes of the default block. Both must decode to the same hash. If version 5 dropped the topology in byte 761, the hashes would differ, and today nothing in the truncation loop would show it.

Cutting at `size` cannot split a fact, because the sizes are the minimum sizes already in the truncation table: 532, 756, 758, 759, 762 and 779. I write them out in the test and also compare them with `GetVariantStateMinimumSize`, which the warmer declares publicly. Using only that function would let a wrong minimum change both sides of the comparison together. Exact-size blocks also keep the address checker useful for reads past the end.

The unknown bytes need a similar correction. With 200 in bytes 4 and 761 of a default block, the present check expects an empty key. Dropping the two bytes gives that result, but so does giving up on the whole block. I repeat the two bytes in the full block and check that register 0 keeps the default interpolation and the topology is undefined. Register 3 must still be constant, and geometry compute, BGRx register 70 and the LOD bias must survive. The last two are stored after byte 761, so they show that reading goes on after the bad topology.

I compare getters there instead of a hash. The matching expected key would be `FullKey` without its topology, and building it would mean resetting the topology or splitting the helper. Whether a reset removes the stored tag is something I would have to check first, and the getters say what matters without depending on it. The default for register 0 comes from a fresh `Key`, so the test does not hard-code an enumerator for it.

Finally, the short-bytecode test expects the state returned for `AtoC()` to be 1024 bytes long. A block of that size holding no facts at all would satisfy it. I decode the bytes and compare the hash with the key that went in. The empty state expected for a default key stays as a separate check.

Only test code changes, and the stored format stays as it is. The new expectations rest on the layout that the existing checks describe. The one assumption I would confirm by running the suite is that each version reads all facts before its minimum size, and that is the very property these tests should guard.

@@ -66,6 +66,14 @@
     return key;
 }
 
+// Alpha-to-coverage as the only fact.
+Key AtoC()
+{
+    Key key;
+    key.SetPixelEmulatingAtoC(true);
+    return key;
+}
+
 TEST(D3D1xWarmerState, KeysRoundTripWithoutWhatIsNotStored)
 {
     const Key key = FullKey();
@@ -80,7 +88,10 @@
     // From byte 4 there is one interpolation byte per pixel input register, so register 3 sits at
     // 4+3.
     EXPECT_EQ(block[4 + 3], 1);
+    // Register 4 is unset: its default is stored as 2, so a zero-filled block is not a default one.
     EXPECT_EQ(block[4 + 4], 2);
+    // Byte 3 is alpha-to-coverage.
+    EXPECT_EQ(block[3], 1);
     EXPECT_EQ(block[500 + 5], 0x85);
     // Sampler records are 14 bytes each starting at 532, so slot 15 starts at 742; its first two
     // bytes hold ComparisonFunc 5 and Filter 0x91.
@@ -145,6 +156,22 @@
     EXPECT_EQ(v1.GetSamplerState(15).Filter, 0u);
     EXPECT_FALSE(v1.IsVertexCompute());
 
+    // Version 2 reads the samplers but ends before the index format in byte 757, which version 3 reads.
+    block[0] = 2;
+    const Key v2 = Decode(block);
+    EXPECT_EQ(v2.GetSamplerState(15).Filter, 0x91u);
+    EXPECT_NE(v2.GetVertexIndexFormat(), Vodir3D::Index::UInt32);
+    block[0] = 3;
+    EXPECT_EQ(Decode(block).GetVertexIndexFormat(), Vodir3D::Index::UInt32);
+
+    // Version 5 reads geometry compute and the topology, but not what version 6 stores after them.
+    block[0] = 5;
+    const Key v5 = Decode(block);
+    EXPECT_TRUE(v5.IsGeometryCompute());
+    EXPECT_EQ(v5.GetPrimitiveTopology(), D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    EXPECT_FALSE(v5.IsBGRxResource(70));
+    EXPECT_FALSE(v5.GetUsesSamplerStateLODBias());
+
     // Bytes that name no interpolation mode or topology are dropped, not turned into enum values.
     block = Warmer::EncodeVariantState(Key());
     // Byte 4 is the interpolation of input register 0 and byte 761 is the topology; 200 names
@@ -152,6 +179,37 @@
     block[4] = 200;
     block[761] = 200;
     EXPECT_TRUE(Decode(block).IsEmpty());
+
+    // Only those two bytes are dropped: the facts around and after them are still read.
+    block = Warmer::EncodeVariantState(FullKey());
+    block[4] = 200;
+    block[761] = 200;
+    const Key partial = Decode(block);
+    EXPECT_EQ(partial.GetPixelInputInterpolation(0), Key().GetPixelInputInterpolation(0));
+    EXPECT_EQ(partial.GetPixelInputInterpolation(3), D3D_INTERPOLATION_CONSTANT);
+    EXPECT_EQ(partial.GetPrimitiveTopology(), D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
+    EXPECT_TRUE(partial.IsGeometryCompute());
+    EXPECT_TRUE(partial.IsBGRxResource(70));
+    EXPECT_TRUE(partial.GetUsesSamplerStateLODBias());
+}
+
+TEST(D3D1xWarmerState, VersionsReadTheFactsWithinTheirMinimumSize)
+{
+    const std::vector<uint8_t> full = Warmer::EncodeVariantState(FullKey());
+    const std::vector<uint8_t> unset = Warmer::EncodeVariantState(Key());
+    // The minimum sizes of versions 1 to 6.
+    const size_t sizes[] = {532, 756, 758, 759, 762, 779};
+    for (uint8_t version = 1; version <= std::size(sizes); ++version)
+    {
+        const size_t size = sizes[version - 1];
+        EXPECT_EQ(Warmer::GetVariantStateMinimumSize(version), size) << int(version);
+        std::vector<uint8_t> block(full.begin(), full.begin() + size);
+        // The same facts as a version 6 block, with everything stored from `size` on at its default.
+        std::vector<uint8_t> expected = block;
+        expected.insert(expected.end(), unset.begin() + size, unset.end());
+        block[0] = version;
+        EXPECT_EQ(Decode(block).GetHash(), Decode(expected).GetHash()) << int(version);
+    }
 }
 
 TEST(D3D1xWarmerState, BlocksShorterThanTheirVersionAreNotRead)
@@ -167,15 +225,16 @@
         {3, 758, true},  {4, 758, false}, {4, 759, true},  {5, 761, false},  {5, 762, true},
         {6, 778, false}, {6, 779, true},  {9, 778, false}, {9, 1024, true},  {0, 1024, false},
     };
+    const std::vector<uint8_t> encoded = Warmer::EncodeVariantState(AtoC());
     for (const auto& c : cases)
     {
         // Exactly `size` bytes, so a read past the end is caught by the address checker.
-        std::vector<uint8_t> block(c.size, 0);
+        std::vector<uint8_t> block(encoded.begin(), encoded.begin() + c.size);
         block[0] = c.version;
-        // Byte 3 carries alpha-to-coverage, so every block that is read decodes to a non-empty
-        // key.
-        block[3] = 1;
-        EXPECT_EQ(!Decode(block).IsEmpty(), c.read) << int(c.version) << " " << c.size;
+        const Key key = Decode(block);
+        EXPECT_EQ(!key.IsEmpty(), c.read) << int(c.version) << " " << c.size;
+        // The hash shows that alpha-to-coverage, and no other fact, came back.
+        EXPECT_EQ(key.GetHash(), (c.read ? AtoC() : Key()).GetHash()) << int(c.version) << " " << c.size;
     }
     EXPECT_TRUE(Warmer::DecodeVariantState(nullptr, 0).IsEmpty());
 }
@@ -259,12 +318,6 @@
         }
         db.Close();
         return out;
-    }
-    static Key AtoC()
-    {
-        Key key;
-        key.SetPixelEmulatingAtoC(true);
-        return key;
     }
 
     std::string folder;
@@ -384,6 +437,8 @@
     EXPECT_TRUE(std::equal(code.begin(), code.end(), bytecode.GetData()));
     EXPECT_TRUE(std::all_of(bytecode.GetData() + 20, bytecode.GetData() + 32, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(state.GetSize(), 1024u);
+    const std::vector<uint8_t> stateBlock(state.GetData(), state.GetData() + state.GetSize());
+    EXPECT_EQ(Decode(stateBlock).GetHash(), AtoC().GetHash());
     // A default key gives no variant state, matching the empty block stored in
     // CompiledVariantsAreRecordedOnce.
     EXPECT_TRUE(Warmer::GetShaderState(*reflection, *variant, Key()).second.IsEmpty());
